The desktop tests mostly follow the normal path, so the awkward situations a user can meet are unchecked. Please cover these:
- the tray's line item when there is a single line
- a hotkey press before the tray menu exists
- the next press after a failed start, once the address is free
- a saved window place on a monitor that has gone
- window sizing with a panel, an unreported display scale or a very small monitor

The failed-start test should also stop at once if it cannot occupy a port, and should never leave its socket open. Existing checks must stay as strict.

The failed-start test needs an address that is already taken, and it builds one by hand. It opens a socket, binds it to loopback with port zero, listens, and reads the chosen port back with `getsockname`. The bind and the listen are asserted, but neither the descriptor from `::socket` nor the result of `getsockname` is checked.

The unchecked `getsockname` is the worse of the two. If that call fails, `sa.sin_port` is still zero, so the listen setting becomes "127.0.0.1:0". Port zero asks the system for any free port, so the engine would probably start. The test would then fail on `Running()` and point at the application, although the fault lies in the setup.

There is also a leak on the early exits. `ASSERT_EQ` returns from the test function, and `::close(fd)` stands only after `hotkeyToggle()`. A failed listen, or a refused `SetListen`, therefore leaves the socket open for the rest of the process, where other tests run too.

I put the held address into a small struct, `heldPort`, whose destructor closes the socket. Its `port` stays zero unless bind, listen and `getsockname` all succeed. A failed `::socket` gives -1, which makes the bind fail, so it is covered as well. Fatal assertions need a function returning void and cannot be used in a constructor, so the test asserts that `port` is not zero as its first step after creating the struct.

With real values, if the system picks port 41234, both the present lines and the new ones set "127.0.0.1:41234". If `getsockname` fails, the present lines go on with "127.0.0.1:0", while the new ones stop at `ASSERT_NE(held.port, 0)`. The bind and listen checks are not weakened, because either failure still ends the test at that assertion.

The test has to free the address before it ends, so the struct also has `release()`. It sets `fd` to -1 after closing, so the destructor does not close the same number a second time. That matters because the number may by then belong to a descriptor the engine opened. The call stands exactly where `::close(fd)` stands now, directly after the failed toggle.

Once the address is free, the same test can answer a question it leaves open: whether a failed start leaves the application able to start later. I press again through `hotkeyToggle()` after the log checks. The engine must run, the last tray view must be the running one, and exactly one "hotkey:toggle" event must exist, carrying `running` true. The count of one also confirms again that the failed press sent nothing.

The hotkey and the tray become available separately, so a press can arrive before the menu is there. The application's interface says that `trayApply` remembers the state until the menu exists, and the shell's interface allows `UpdateTray` only after ready. The new test presses before calling `ready`, expects the engine to run with no view recorded, and then expects the running status once `ready` has been called. I check only the last view, since how many views lead up to it is not the point here.

For the line item, the smallest pool in which a click means anything has one line. `CycleDefaultLine` makes the next line in pool order the default, and after the only line that is the same line again. I set line 1 as the default first, so the expected result is 1 whether the code wraps round or leaves a single line alone. The title must still be the prefix followed by `LineSummary()`. I leave the empty pool out, because the interface does not say what a click does there.

For the window, the interesting case is a saved place whose monitor has gone. The test has one monitor at the origin and one to its left starting at x = -1366, both 1366 by 768. A window saved at (-1200, 40) has its title-bar strip on the left monitor, so `fitToDPI` must hand back that point. This also pins down that a negative coordinate is an ordinary place and not an invalid one.

Then only the monitor at the origin remains. The strip from -1200 to -960 touches nothing, so the saved place no longer counts and `PlaceWindow` must receive an empty position, which means centring. The size must be 1080 by 691, since nine tenths of 768 is 691.2. I save while both monitors are present, because whether `saveWindowState` itself looks at the monitors would still have to be checked.

Sizing gets its own test. With a 40-pixel panel the work area is 728 high, and nine tenths of that is 655.2, so the height must be 655. Fitting to the whole monitor would give 691 instead, so this separates the work area from the bounds. The same call uses a `dpi` of zero, which the placement interface counts as 96, so a division by zero or a scale of nothing would show up too.

A 640 by 480 monitor checks the lower bound. The proportional limits would be 588 by 432, but the maximum size never falls below the minimum window size, so the expected size is `kMinWidth` by `kMinHeight`, which is 760 by 520. I use the constants because the rule is about the minimum itself. Nothing is saved in this test, so the position must stay empty as well.

I considered checking these rules by calling the placement functions directly, but the aim here is what the application passes to its shell, so the window tests go through `fitToDPI` and read what the fake recorded. All expectations rest on documented behaviour of the application, the shell and the placement code, and no production code needs to change. The engine tests use loopback only, and each one takes a port that was free a moment before.

@@ -74,6 +74,30 @@
   }
 };
 
+// Holds a loopback port that the system picks, so that nothing else can listen on it. `port` stays
+// zero when any step of that fails, which a test checks before it relies on the port.
+struct heldPort {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port = 0;
+  heldPort() {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&sa);
+    socklen_t len = sizeof sa;
+    if (::bind(fd, addr, len) == 0 && ::listen(fd, 1) == 0 && ::getsockname(fd, addr, &len) == 0) {
+      port = ntohs(sa.sin_port);
+    }
+  }
+  ~heldPort() { release(); }
+  heldPort(const heldPort&) = delete;
+  heldPort& operator=(const heldPort&) = delete;
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 TEST(DesktopTray, MenuFollowsTheEngineAndTheLines) {
   desktopApp t;
   EXPECT_TRUE(t.a->AddLines("1.1.1.1:1080\n2.2.2.2:1080\n3.3.3.3:1080"));
@@ -111,6 +135,18 @@
   t.desk.handlers.quit();
   EXPECT_TRUE(t.a->Quitting());
   EXPECT_TRUE(t.desk.ended);
+}
+
+TEST(DesktopTray, TheLineItemKeepsASingleLine) {
+  desktopApp t;
+  EXPECT_TRUE(t.a->AddLines("1.1.1.1:1080"));
+  t.a->SetDefaultLine(1);
+  t.a->initTray();
+  t.desk.handlers.ready();
+  // The line after the only one is that line again.
+  t.desk.handlers.line();
+  EXPECT_EQ(t.a->Engine().GetPool().Default(), 1);
+  EXPECT_EQ(t.desk.line, std::string(kTrayLinePrefix) + t.a->LineSummary());
 }
 
 TEST(DesktopHotkey, TogglesAndReports) {
@@ -138,20 +174,28 @@
   EXPECT_EQ(toggles[1], (Json{{"running", false}}));
 }
 
+TEST(DesktopHotkey, APressBeforeTheMenuExistsShowsOnceItDoes) {
+  desktopApp t;
+  ASSERT_TRUE(t.a->SetListen("127.0.0.1:" + std::to_string(test::FreePort())));
+  t.a->initTray();
+  t.a->setupHotkey();
+  ASSERT_TRUE(t.desk.hotkey);
+  t.desk.hotkey();
+  EXPECT_TRUE(t.a->Engine().Running());
+  EXPECT_EQ(t.shell.Events("hotkey:toggle").size(), 1u);
+  // The shell takes views only after ready, so the running state has to wait for it.
+  EXPECT_TRUE(t.desk.views.empty());
+  t.desk.handlers.ready();
+  ASSERT_FALSE(t.desk.views.empty());
+  EXPECT_EQ(t.desk.views.back().status, kTrayStatusRunning);
+}
+
 TEST(DesktopHotkey, AStartThatFailsIsLoggedAndChangesNothing) {
   desktopApp t;
   // Something else holds the listen address.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in `sa` is still zero here, so the system picks one; getsockname below reads it back
-  // for the listen setting.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ASSERT_TRUE(t.a->SetListen("127.0.0.1:" + std::to_string(ntohs(sa.sin_port))));
+  heldPort held;
+  ASSERT_NE(held.port, 0);
+  ASSERT_TRUE(t.a->SetListen("127.0.0.1:" + std::to_string(held.port)));
   t.a->initTray();
   t.desk.handlers.ready();
   // Counted once the menu is ready, so any view added by the failed start would show up as a
@@ -161,7 +205,7 @@
   t.a->setupHotkey();
   // Called directly, since this test is about the start failing and not about how the key arrives.
   t.a->hotkeyToggle();
-  ::close(fd);
+  held.release();
   EXPECT_FALSE(t.a->Engine().Running());
   EXPECT_TRUE(t.shell.Events("hotkey:toggle").empty());
   EXPECT_EQ(t.desk.views.size(), views);
@@ -169,6 +213,14 @@
   const std::string log = t.d.log();
   EXPECT_NE(log.find(std::string(kHotkeyFailed)), std::string::npos);
   EXPECT_NE(log.find(std::string(kHotkeyStartFailed)), std::string::npos) << log;
+
+  // The address is free again, so the next press starts the engine and is the only one reported.
+  t.a->hotkeyToggle();
+  EXPECT_TRUE(t.a->Engine().Running());
+  EXPECT_EQ(t.desk.views.back().status, kTrayStatusRunning);
+  const auto toggles = t.shell.Events("hotkey:toggle");
+  ASSERT_EQ(toggles.size(), 1u);
+  EXPECT_EQ(toggles[0], (Json{{"running", true}}));
 }
 
 TEST(DesktopWindow, PlacementAndSavedState) {
@@ -211,5 +263,41 @@
   EXPECT_FALSE(t.a->WindowHidden());
 }
 
+TEST(DesktopWindow, APlaceOnALostMonitorIsNotRestored) {
+  desktopApp t;
+  const placement::Monitor main{{0, 0, 1366, 768}, {0, 0, 1366, 768}};
+  const placement::Monitor left{{-1366, 0, 1366, 768}, {-1366, 0, 1366, 768}};
+  t.desk.screen.monitors = {main, left};
+  t.desk.screen.windowMonitor = 0;
+  t.desk.rect = placement::Rect{-1200, 40, 1080, 691};
+  t.a->saveWindowState();
+  // A negative corner is an ordinary place while a monitor is there.
+  t.a->fitToDPI();
+  EXPECT_EQ(t.desk.placedAt, (placement::Point{-1200, 40}));
+
+  // Without that monitor the window is centred on the one that is left.
+  t.desk.screen.monitors = {main};
+  t.a->fitToDPI();
+  EXPECT_FALSE(t.desk.placedAt);
+  EXPECT_EQ(t.desk.placed, (placement::Size{1080, 691}));
+}
+
+TEST(DesktopWindow, TheSizeFitsAwkwardScreens) {
+  desktopApp t;
+  // A panel leaves 728 of the 768 rows, and nine tenths of 728 rounded down is 655. The scale is
+  // not known; zero counts as 96.
+  t.desk.screen.monitors = {placement::Monitor{{0, 0, 1366, 768}, {0, 0, 1366, 728}}};
+  t.desk.screen.windowMonitor = 0;
+  t.desk.screen.dpi = 0;
+  t.a->fitToDPI();
+  EXPECT_EQ(t.desk.placed, (placement::Size{1080, 655}));
+
+  // On a monitor smaller than the smallest window, the minimum size wins.
+  t.desk.screen.monitors = {placement::Monitor{{0, 0, 640, 480}, {0, 0, 640, 480}}};
+  t.a->fitToDPI();
+  EXPECT_EQ(t.desk.placed, (placement::Size{placement::kMinWidth, placement::kMinHeight}));
+  EXPECT_FALSE(t.desk.placedAt);
+}
+
 }  // namespace
 }  // namespace velk::app
